JoinStrips keeps its own running total of the indices it has put into the joined array, although the array already knows its count. The total is adjusted by hand at several points, and both the winding of each later strip and the reported joined length depend on it. One missed adjustment would flip triangles or report a wrong length. The loop that appends a run of indices and stops on failure is also written out twice, in Compute and in JoinStrips. Simplify this bookkeeping so that there is one source for the count, with the joined strip unchanged.

JoinStrips maintains two pieces of state by hand. The first is total, which goes up by 2 after the two link indices, by 1 when a third link goes in, and by length after the strip itself. The second is previousLast, which is set at the end of each pass so that the next pass can link from it. Neither carries new information. Every increment of total matches an Append to m_JoinedIndices, and previousLast is a value that already lies in the strip data.

The total matters because it has two uses. Its parity decides whether the next strip would start at an odd position, which would reverse its winding, and its final value becomes m_JoinedLength. BuildTriangleStrips copies that many indices from the joined strip, so a drift between total and the array would produce either flipped triangles or a wrong range. ChunkedIntArray declares GetCount(), so I can ask the array directly and the two cannot disagree.

The parity test can also move ahead of the links. Today it runs after total has grown by 2, and adding 2 does not change whether a number is odd. Testing m_JoinedIndices.GetCount() before any link is appended therefore gives the same answer. This lets me decide the number of links first, as 2 or 3, and append them in one step from a small array holding the previous strip's last index and this strip's first index twice. The comment has to say why the test is valid at that earlier point, since the count it reads is not yet the strip's start position.

For previousLast I use strip[-1]. The indices pointer advances by exactly lengths[k] on each pass, so the strips lie back to back in the contiguous copy, and for k > 0 the element just before strip is the last index of the strip before it. This also holds when the previous strip gave up its doubled first index, because that only moves its start and not its end. The read sits inside the k > 0 branch, so it never reaches before the first strip. The links array is filled before strip may be advanced, so it still takes its values from the original start.

Take the strips 0 1 2 and 5 6 7. At present the code appends 2 and 5, total becomes 5, which is odd, and since 5 differs from 6 another 5 goes in. The result is 0 1 2 2 5 5 5 6 7 with a length of 9. With the new lines the count is 3 when the second strip begins, which is also odd, so linkCount becomes 3 and the links are 2 5 5. The joined indices and the length of 9 are the same.

If the second strip is 5 5 6 7 8 9 10 instead, its first index is doubled. The present code links with 2 and 5, then skips one copy of 5, giving 0 1 2 2 5 5 6 7 8 9 10, which is 11 indices. The new code again sees a count of 3, skips the same copy, leaves linkCount at 2 and produces the same 11 indices.

The append loop appears in Compute for best.indices and in JoinStrips for the strip, and the links would need it a third time. A file-local function taking the array, a pointer and a count covers all of these and returns false at the first failed Append, so both callers keep returning false when memory runs out. I considered giving ChunkedIntArray a bulk append instead, but that would widen its interface for the sake of one file. I also leave m_StripCount alone, because it backs a public getter.

Since the output must not change, a test should compare the exact joined indices and not just the set of triangles. Useful inputs are disconnected triangles, where an odd count forces the third link, and a list whose later strip begins with a doubled index after an odd count. A single strip is worth including as well, because it takes no links at all. Converting each result back to triangles would then confirm the winding independently of the exact layout.

@@ -59,6 +59,16 @@
 
 // The strip builder's result chunks start at this size.
 const uint32_t kFirstChunkBytes = 4096;
+
+// Appends count values in order. False when memory runs out; the values before the failing one
+// stay in the array then.
+bool AppendValues(ChunkedIntArray& target, const uint32_t* values, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (!target.Append(values[i]))
+            return false;
+    return true;
+}
 } // namespace
 
 int CountStripTriangles(const uint16_t* strip, int count)
@@ -268,11 +278,8 @@
         while (m_Used[order[next]])
             ++next;
         covered += ComputeBestStrip(order[next], attempt, best);
-        if (!m_StripLengths.Append(best.length))
+        if (!m_StripLengths.Append(best.length) || !AppendValues(m_StripIndices, best.indices.data(), best.length))
             return false;
-        for (uint32_t i = 0; i < best.length; ++i)
-            if (!m_StripIndices.Append(best.indices[i]))
-                return false;
         ++m_StripCount;
     }
     return JoinStrips();
@@ -284,8 +291,6 @@
     const uint32_t* indices = m_StripIndices.MakeContiguousCopy();
     if (lengths == nullptr || indices == nullptr)
         return false;
-    uint32_t total = 0;
-    uint32_t previousLast = 0;
     for (uint32_t k = 0; k < m_StripCount; ++k)
     {
         const uint32_t* strip = indices;
@@ -293,14 +298,15 @@
         indices += length;
         if (k > 0)
         {
-            // Two degenerate links; a third when needed keeps this strip's winding.
-            if (!m_JoinedIndices.Append(previousLast) || !m_JoinedIndices.Append(strip[0]))
-                return false;
-            total += 2;
-            // An odd total would start this strip at an odd position and reverse its winding. A
-            // strip whose first index is doubled gives up one copy; otherwise another copy goes
-            // in: 0 1 2 and 5 6 7 join as 0 1 2 2 5 5 5 6 7, with (5, 6, 7) at position 6.
-            if (total & 1)
+            // Two degenerate links; a third when needed keeps this strip's winding. The strips lie
+            // back to back, so the previous one's last index is just before this one.
+            const uint32_t links[3] = { strip[-1], strip[0], strip[0] };
+            uint32_t linkCount = 2;
+            // Two links leave the parity of the count alone, so an odd count here would start this
+            // strip at an odd position and reverse its winding. A strip whose first index is
+            // doubled gives up one copy; otherwise another copy goes in: 0 1 2 and 5 6 7 join as
+            // 0 1 2 2 5 5 5 6 7, with (5, 6, 7) at position 6.
+            if (m_JoinedIndices.GetCount() & 1)
             {
                 if (strip[0] == strip[1])
                 {
@@ -309,19 +315,16 @@
                 }
                 else
                 {
-                    if (!m_JoinedIndices.Append(strip[0]))
-                        return false;
-                    ++total;
+                    linkCount = 3;
                 }
             }
-        }
-        for (uint32_t i = 0; i < length; ++i)
-            if (!m_JoinedIndices.Append(strip[i]))
+            if (!AppendValues(m_JoinedIndices, links, linkCount))
                 return false;
-        total += length;
-        previousLast = strip[length - 1];
+        }
+        if (!AppendValues(m_JoinedIndices, strip, length))
+            return false;
     }
     m_Joined = m_JoinedIndices.MakeContiguousCopy();
-    m_JoinedLength = total;
+    m_JoinedLength = m_JoinedIndices.GetCount();
     return m_Joined != nullptr;
 }
